The help browser's back label is drawn in one fixed colour, so it gives no sign that it can be clicked. It should light up while the pointer is over the back button, but not during a mouse drag, so players can see where to leave.

HelpGfx2D_2 writes the back label at (82, 410) with a literal colour 2, whatever the pointer does. The list already has a hover test: help_folotte checks that Mouse_Megfogva is clear and then compares Mouse_x and Mouse_y with the row. The back button has no counterpart, so the label looks like plain text even when a click there would leave the screen.

I want the highlighted area to be exactly the area that reacts to a click. The clickable rectangle is in the zone table, and zone 6 is the back button. Writing its coordinates into a second hover test, as help_folotte does for the list, would let the two drift apart. qtv_scroll_check already shows the better way, because it reads zone 5 from MouseSzoveg[5 + 30] and does a half-open rectangle test. I move that test into a small function that takes the zone number and use it for both zones. qtv_scroll_check keeps its clamped real pointer and its result. The label uses the latched Mouse_x and Mouse_y, as the list does.

With the pointer at (82, 410), which probably lies inside zone 6, the label is drawn in colour 2 today and in 37 afterwards. If Mouse_Megfogva is true at that same point, the colour stays 2, which matches the rule for list rows. Colour 2 could not serve as the highlight because it is already the resting colour, so I take 37, the colour of a hovered subtopic. The label's text, position, font and flags do not change.

A test should pin the edges. If zone 6 is set to x 24, y 401, width 122 and height 25, the point (145, 425) gives 37 and (146, 425) gives 2, because the right and bottom edges are outside. It should also check that a held mouse leaves the label at 2. If zone 6 has zero width and height, no point lies inside it, so drawing before the zones are set up keeps colour 2. The existing checks on the start of a finger drag should still hold, since the comparison for zone 5 is the same one.

@@ -88,6 +88,15 @@
     return !Mouse_Megfogva && Mouse_x >= 30 && Mouse_x <= 148 && Mouse_y > y - 3 && Mouse_y <= y + 11;
 }
 
+// Whether (x, y) lies in zone n of the shared zone table. The left and top edges count as inside,
+// the right and bottom ones do not.
+bool help_zonaban(int n, int x, int y) {
+    const MouseSzovegTipus& z = MouseSzoveg[n + 30];
+    return x >= z.x && x < z.x + z.szelesseg && y >= z.y && y < z.y + z.magassag;
+}
+// The pointer over the back button, zone 6; as in the list, a held mouse does not hover.
+bool help_vissza_folott() { return !Mouse_Megfogva && help_zonaban(6, Mouse_x, Mouse_y); }
+
 // Keeps the closing loop alive until helpframe is 0 and two further frames have been drawn there.
 // It gives up at once when the program is stopping.
 bool help_bezaras_megy() {
@@ -324,8 +333,7 @@
 bool qtv_scroll_check() {
     const int x = std::clamp(int(qtv_get_real_mouse_x()), 0, 639);
     const int y = std::clamp(int(qtv_get_real_mouse_y()), 0, 479);
-    const MouseSzovegTipus& z = MouseSzoveg[5 + 30];
-    return x >= z.x && x < z.x + z.szelesseg && y >= z.y && y < z.y + z.magassag;
+    return help_zonaban(5, x, y);
 }
 
 void FRISSIT_Help2() {
@@ -471,7 +479,8 @@
     HatarXm = HatarX2 - HatarX1 + 1;
     HatarYm = HatarY2 - HatarY1 + 1;
     // 4.
-    KiirStr(GetString(1, 2, 1), 82, 410, 10, 2, 3, 2);
+    // The back label lights up under the pointer in 37, the colour of a hovered subtopic.
+    KiirStr(GetString(1, 2, 1), 82, 410, 10, 2, 3, help_vissza_folott() ? 37 : 2);
     // 5. The list and its clicks.
     int y = TopicKezdY;
     for (int t = 0; t < MaxTopic; ++t) {
